An address typed for a server on the user's own computer is understood only in its plainest form. "localhost:3000" opens over http, but "LOCALHOST:3000", "localhost?tab=1", "localhost#top" and "//localhost:3000" are sent to https, which a local development server usually does not speak. A port alone, such as ":3000" or ":3000/admin", is refused as not an address. Local names should get http in any letter case, before a query or fragment, and after two leading slashes. A port alone should mean that port on localhost. Other typed addresses should keep the results they have.

The scheme for typed text is chosen in normalize_address. Text that passes has_own_scheme, or that begins with "about:", goes to parse_url as it stands. Otherwise starts_as_local decides: "http://" goes in front when it returns true, and "https://" when it returns false. So every local form that starts_as_local fails to recognise silently ends up on https.

The test in starts_as_local is narrow in two ways. It compares with == and starts_with, so only lower-case "localhost" matches. It also accepts only ':' or '/' as the character after the host. A query or fragment can follow a host directly, so "localhost?tab=1" is a perfectly good address that fails the test because the next character is '?'.

Take "LOCALHOST:3000". At present no entry in the loop matches, so the string becomes "https://LOCALHOST:3000". The parser lower-cases hosts, and the result is https://localhost:3000/. The user asked for the local server and gets a TLS handshake with something that probably answers only plain http. With the comparison ignoring ASCII case, the built string is "http://LOCALHOST:3000" and the result is http://localhost:3000/.

A port alone fails in a different way. ":3000/admin" has no scheme and no local name, so it becomes "https://:3000/admin". That has an empty host, which the URL standard refuses for https, so the user reads "That is not an address". Since no https address can lack its host, a meaning can be given to this text without taking one away from anything that works today. The natural meaning is that port on localhost, so the string to parse becomes "http://localhost:3000/admin".

I want the port test to be strict. It requires a colon, at least one digit, and then either the end of the text or one of '/', '?' and '#'. ":abc", ":" and ":3000abc" therefore do not qualify. They still receive "https://" and still fail in parse_url with the same message. I do not check the range of the number, because the parser already does that: ":99999" becomes "http://localhost:99999", which is refused, and the message stays "That is not an address".

A bare number without the colon is tempting as well, but I leave it alone. "3000" is a valid host for the URL standard, which reads it as a numeric IPv4 address, so it already has a result. Turning it into a port would change the outcome of text that parses today. The colon is what makes the shorthand unambiguous.

The two leading slashes come from links copied out of HTML, where the scheme is left off. The parser skips surplus slashes after "https:", so "//localhost:3000" already parses, but starts_as_local sees a slash first and the text goes to https. Removing the two slashes before the local test lets the host be seen. For any other host the removal makes no difference to the result: "https:////" and "https://" in front of the same name parse alike.

The order of the steps matters here. The slashes must be removed only after the checks for an own scheme and for "about:", otherwise "//about:blank" would turn into the blank page, when today it is refused. The port test in turn comes before the slashes are removed, so "//:3000" stays the failure it is now. I therefore put the whole choice for text without a scheme into one helper, with_scheme, and normalize_address calls it only when neither scheme check applies.

For the case-insensitive comparison I use equals_ignore_ascii_case from util/text.h, which is already included. Lower-casing the whole typed text would be simpler to write, but it would damage paths and queries, which are case-sensitive. Comparing only the first local.size() bytes leaves the text itself untouched. The size check before it keeps the later substr within bounds.

The names "localhost", "127.0.0.1" and "[::1]" appear both in starts_as_local and in is_local_host. I move them into one constant, because a host that gets http for being local should be the same host that counts as local after parsing. is_local_host keeps its additional "::1" without brackets, so it still accepts exactly the four strings it accepts now. It also stays case-sensitive. That is right for a parsed host, which is already lower case, and I have no reason to widen it for anyone who passes another string.

The digit test moves out of scheme_char into a small function, since the port scan needs the same range. scheme_char still accepts the same characters. The characters that may follow a host and those that may follow a port differ only by the colon, so I name both sets and share one check for "ends here or goes on with one of these".

Callers need no change, because the signature and both error texts remain. The effect does reach them, though. dev_server.cpp normalises a URL and keeps its href when the host is local, so a value of ":5173" there now yields http://localhost:5173/ where it used to yield nothing. The browser command and the page tools also pass typed or supplied text through normalize_address, and they gain the same forms. The length limit still applies to the trimmed text before any prefix is put in front of it, as it does now.

One consequence deserves mention: ":443" becomes http on port 443, not https. "localhost:443" already gets "http://", and I prefer the shorthand to agree with the long form over guessing TLS from a port number. Someone who wants https locally can type it, because an explicit scheme is passed on unchanged.

A test should pin the href for "LOCALHOST:3000", "localhost?tab=1", "localhost#top", "//localhost:3000", ":3000" and ":3000/admin?x=1", all starting with http://localhost. It should also hold the boundaries: "localhost.example" and "//example.com" still get https, while ":", ":3000abc", ":99999" and "//:3000" still fail with "That is not an address". A mixed-case path such as "LocalHost/Docs" is worth including, to show that the path keeps its capitals.

@@ -1,5 +1,7 @@
 /*
  * Turns typed text into a Url, judges whether a Url may open, and rewrites addresses for showing.
+ * Typed text without a scheme gets one here: "http://" when it names this computer, which a port
+ * alone (":3000") also does, and "https://" otherwise.
  * normalize_address only builds the Url; address_rule then judges it from the address alone,
  * without reading any file. When the answer is AddressNeedsSite, the host in it is what
  * site_allowed looks up in the stored list for one pane. redact_address stands apart from that
@@ -14,6 +16,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qv {
 
@@ -21,9 +25,18 @@
 
 constexpr std::string_view kBlank = "about:blank";
 
+// The hosts that are this computer, as an address writes them. Typed text and parsed hosts are
+// both compared with this one list.
+constexpr std::string_view kLocalHosts[] = {"localhost", "127.0.0.1", "[::1]"};
+
+// The characters that may come right after a host, and right after a port.
+constexpr std::string_view kAfterHost = ":/?#";
+constexpr std::string_view kAfterPort = "/?#";
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool scheme_char(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
-           c == '.';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || ascii_digit(c) || c == '+' || c == '-' || c == '.';
 }
 
 bool has_own_scheme(std::string_view text) {
@@ -34,14 +47,41 @@
     return true;
 }
 
+// Whether `rest`, the text after a host or a port, is empty or goes on with one of `next`.
+bool ends_or_goes_on(std::string_view rest, std::string_view next) {
+    return rest.empty() || next.find(rest.front()) != std::string_view::npos;
+}
+
+// A local host in any letter case, alone or with a port, path, query or fragment after it;
+// "localhost.example" is another site.
 bool starts_as_local(std::string_view text) {
-    for (std::string_view local : {"localhost", "127.0.0.1", "[::1]"}) {
-        if (text == local) return true;
-        if (text.starts_with(local) && text.size() > local.size() &&
-            (text[local.size()] == ':' || text[local.size()] == '/'))
+    for (std::string_view local : kLocalHosts) {
+        if (text.size() < local.size()) continue;
+        if (equals_ignore_ascii_case(text.substr(0, local.size()), local) &&
+            ends_or_goes_on(text.substr(local.size()), kAfterHost))
             return true;
     }
     return false;
+}
+
+// A port without a host, as in ":3000" or ":3000/admin". Whether the number is a possible port is
+// left to parse_url.
+bool starts_as_port(std::string_view text) {
+    if (!text.starts_with(':')) return false;
+    text.remove_prefix(1);
+    std::size_t digits = 0;
+    while (digits < text.size() && ascii_digit(text[digits])) ++digits;
+    return digits > 0 && ends_or_goes_on(text.substr(digits), kAfterPort);
+}
+
+// The address to parse for typed text that has no scheme of its own.
+std::string with_scheme(std::string_view text) {
+    if (starts_as_port(text)) return "http://localhost" + std::string(text);
+    // parse_url would skip these slashes anyway, but they would hide a local host from the test
+    // below.
+    if (text.starts_with("//")) text.remove_prefix(2);
+    if (starts_as_local(text)) return "http://" + std::string(text);
+    return "https://" + std::string(text);
 }
 
 const RE2& secret_name() {
@@ -77,17 +117,15 @@
     // The length is counted in bytes after trimming, and too long a text gets the same message as
     // an empty one.
     if (text.empty() || text.size() > kLongestTypedAddress) return std::unexpected(std::string("Give an address"));
-    std::string address;
-    if (has_own_scheme(text) || (text.size() > 5 && text.starts_with("about:"))) address = text;
-    else if (starts_as_local(text)) address = "http://" + std::string(text);
-    else address = "https://" + std::string(text);
-    auto parsed = parse_url(address);
+    const bool complete = has_own_scheme(text) || (text.size() > 5 && text.starts_with("about:"));
+    auto parsed = parse_url(complete ? std::string(text) : with_scheme(text));
     if (!parsed) return std::unexpected(std::string("That is not an address"));
     return std::move(*parsed);
 }
 
 bool is_local_host(std::string_view host) {
-    return host == "localhost" || host == "127.0.0.1" || host == "::1" || host == "[::1]";
+    // The list has the IPv6 address in brackets, as Url::host does; Url::hostname drops them.
+    return host == "::1" || std::ranges::find(kLocalHosts, host) != std::end(kLocalHosts);
 }
 
 bool is_own_host(std::string_view host) { return host.ends_with(".localhost") || host.ends_with(".localhost."); }
